In add_options(), each command-line option of the bridge has to repeat its own name to pick up its help text, and --nats repeats it a third time for its environment variable. Nothing checks that the copies agree. An option copied from its neighbour and renamed in only one place still compiles, and it then shows another option's help or reads another option's variable. Each option should state its name once, with its help and variable following from that name. Names, help, variables, defaults, checks and the handling of repeated options must stay as they are.

add_options() builds the command line from the option table, but the link between an option and its row is spelled out by hand at each call. A typical call passes "--timeout" to app.add_option() and passes "--timeout" again to help_of(). The two strings have to be the same, and nothing in the code says so or checks it.

--nats is the worst case. It writes its name for app.add_option(), again for help_of(), and a third time in option_row("--nats").variable. It cannot use from_row(), because from_row() sets the TakeLast policy together with the variable, and a list of servers must keep all its values. So the one option that needs its variable without that policy also loses the lookup by get_name() and goes back to a literal.

The failure I want to rule out is an ordinary copy-and-rename slip. Suppose someone copies the --status-interval call to make a new option, changes the first string and the field, and forgets the argument of help_of(). help_of("--status-interval") still finds a row, so nothing throws, and --help describes the new option as the interval between status lines. With a call modelled on --nats, a forgotten third string ties the option to the wrong environment variable, which is harder to notice. A misspelt name is less of a problem, since the existing comment says that option_row() throws for a name without a row.

The remedy is to let small functions take the name once and do the lookups themselves. The options fall into three groups. Most hold one value that goes straight into a field of Settings. --server and --direction hold one value that needs code to store it. --nats and --topic collect lists. I give each group its own function: add_value(), add_setter() and add_list(). Each passes the same name parameter to CLI11 and to help_of(), so the two cannot differ.

from_row() does two things at present, and I split them. with_variable() attaches the row's variable, still looked up through get_name(), and last_wins() calls it and then sets TakeLast. add_value() and add_setter() go through last_wins(). --nats wraps add_list() in with_variable() alone, so it gets its variable without the policy and without a third literal. The comment about the exact match moves to with_variable(), where the lookup now lives, and the one about drop-ins and wrapper scripts stays with the policy it explains.

add_list() deliberately leaves the variable to its caller. --topic must not be tied to KORVANE_BRIDGE_TOPICS through CLI11, because the comment above it says that complete_settings() reads that list, so that a name with a comma needs --topic. If add_list() attached the variable for both lists, --topic would have two readers of the same variable. Leaving with_variable() visible at the --nats call and absent at the --topic call keeps that difference where a reader looks for it.

I considered a single loop over the option table that registers everything. The rows hold only text, while each option also needs a field of its own type, its checks and its default string. The loop would need a second structure mapping names to fields and validators, which brings back the pairing I want to remove. Another choice is one function with a flag for the policy and another for the variable, but then the calls would carry bare true and false arguments that say less than the function names do.

add_value() has to be a template, because the fields include strings, doubles and a std::size_t, and CLI11 picks its conversion from the type of the variable it is given. Field is deduced from the reference, so app.add_option() sees the same type as it does today. add_setter() takes a std::function by const reference, which calls for the <functional> header. Its parameter only has to live for the call, provided CLI11 copies the function into the option. The present code already relies on that, since the lambda is converted to a temporary there as well.

Two inputs show that parsing does not move. With --timeout 3 --timeout 5, the present from_row() sets TakeLast and timeout_seconds becomes 5. Under the new lines add_value() reaches the same policy through last_wins(), and the result is again 5. With --nats nats://a:4222 --nats nats://b:4222, no TakeLast is set either before or after, so nats_urls holds both URLs. A comma-separated --nats value is still split, because the delimiter(',') call stays in the chain.

The chained calls after each option keep their content and order: checks, capture_default_str() and default_str() are applied to the same CLI::Option pointer as before. The only difference inside the chain is that the envname() call of --nats now happens in with_variable(), still ahead of delimiter(). --direction keeps its mapping of "export" and "import", with "both" as the last branch, and its IsMember check still covers those three words. The order in which options are added does not change either, which matters because it probably decides their order in --help.

No caller has to change. main.cpp and the unit test call add_options(app, settings) with the same two arguments, and the new functions sit in the unnamed namespace beside help_of(). The options still hold references to the caller's settings: add_value() and add_list() take their targets by reference and pass them on, so no option ends up bound to a local copy.

A test should pin the relation itself: for each row of option_table with an option name, the CLI::Option found under that name has the row's help as its description, and its envname is the row's variable, except for --topic, whose envname is empty. Beyond that, I would check that a repeated --timeout keeps the last value, that repeated --nats and --topic keep all of theirs, and that --direction import still sets import_only.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -171,13 +172,36 @@
 
 std::string help_of(std::string_view option) { return std::string(option_row(option).help); }
 
+// Ties the option to the variable of its row.
+CLI::Option* with_variable(CLI::Option* option) {
+  // The lookup uses the name the option was added under, so that name must match its row exactly;
+  // otherwise option_row() throws while the command line is being built.
+  return option->envname(std::string(option_row(option->get_name()).variable));
+}
+
 // The option's variable, and its last value when given twice: a drop-in or
 // a wrapper script that adds to a command line expects the last to win.
-CLI::Option* from_row(CLI::Option* option) {
-  // The lookup uses the name the option was added under, so that name must match its row exactly;
-  // otherwise option_row() throws while the command line is being built.
-  return option->envname(std::string(option_row(option->get_name()).variable))
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+CLI::Option* last_wins(CLI::Option* option) {
+  return with_variable(option)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The three functions below take an option's name once and look up the rest of its row by it.
+
+// An option of one value, which CLI11 converts and stores in `field`.
+template <typename Field>
+CLI::Option* add_value(CLI::App& app, const std::string& name, Field& field) {
+  return last_wins(app.add_option(name, field, help_of(name)));
+}
+
+// An option of one value, whose text `set` turns into settings.
+CLI::Option* add_setter(CLI::App& app, const std::string& name, const std::function<void(const std::string&)>& set) {
+  return last_wins(app.add_option_function<std::string>(name, set, help_of(name)));
+}
+
+// An option that may be repeated, each value joining `values`. The variable is left to the caller,
+// because not every list has its variable read by CLI11.
+CLI::Option* add_list(CLI::App& app, const std::string& name, std::vector<std::string>& values) {
+  return app.add_option(name, values, help_of(name));
 }
 
 }  // namespace
@@ -186,50 +210,45 @@
 // defaults shown in --help are copied from it now, so any change to a default has to be made
 // before this call.
 void add_options(CLI::App& app, Settings& settings) {
-  from_row(app.add_option_function<std::string>(
-               "--server", [&settings](const std::string& text) { set_server(settings, text); }, help_of("--server")))
+  add_setter(app, "--server", [&settings](const std::string& text) { set_server(settings, text); })
       ->default_str(settings.korvane_host + ":" + std::to_string(settings.korvane_port));
   // Every value given counts, so --nats keeps CLI11's policy for lists.
-  app.add_option("--nats", settings.nats_urls, help_of("--nats"))
-      ->envname(std::string(option_row("--nats").variable))
+  with_variable(add_list(app, "--nats", settings.nats_urls))
       ->delimiter(',')
       ->check(nats_url)
       ->capture_default_str();
   // KORVANE_BRIDGE_TOPICS is a comma-separated list that complete_settings()
   // reads, so that a name with a comma needs --topic.
-  app.add_option("--topic", settings.topics, help_of("--topic"))->allow_extra_args(false);
+  add_list(app, "--topic", settings.topics)->allow_extra_args(false);
   // The IsMember check runs before the function, so the last branch is reached by "both" alone. A
   // new direction needs adding in both places.
-  from_row(app.add_option_function<std::string>(
-               "--direction",
-               [&settings](const std::string& text) {
-                 settings.direction = text == "export"   ? Direction::export_only
-                                      : text == "import" ? Direction::import_only
-                                                         : Direction::both;
-               },
-               help_of("--direction")))
+  add_setter(app, "--direction",
+             [&settings](const std::string& text) {
+               settings.direction = text == "export"   ? Direction::export_only
+                                    : text == "import" ? Direction::import_only
+                                                       : Direction::both;
+             })
       ->check(CLI::IsMember({"both", "export", "import"}))
       ->default_str("both");
-  from_row(app.add_option("--subject-prefix", settings.subject_prefix, help_of("--subject-prefix")))
-      ->capture_default_str();
+  add_value(app, "--subject-prefix", settings.subject_prefix)->capture_default_str();
   // Zero is accepted here, where it means no periodic line, but refused for --timeout, which
   // bounds the waits for connections and replies.
-  from_row(app.add_option("--status-interval", settings.status_interval_seconds, help_of("--status-interval")))
+  add_value(app, "--status-interval", settings.status_interval_seconds)
       ->check(cli::seconds_up_to_a_day(cli::ZeroSeconds::allowed))
       ->capture_default_str();
-  from_row(app.add_option("--timeout", settings.timeout_seconds, help_of("--timeout")))
+  add_value(app, "--timeout", settings.timeout_seconds)
       ->check(cli::seconds_up_to_a_day(cli::ZeroSeconds::refused))
       ->capture_default_str();
   // The upper bound is INT_MAX because the NATS library takes its buffer size as an int.
-  from_row(app.add_option("--reconnect-buffer", settings.reconnect_buffer_bytes, help_of("--reconnect-buffer")))
+  add_value(app, "--reconnect-buffer", settings.reconnect_buffer_bytes)
       ->check(CLI::Range(std::size_t{1}, std::size_t{INT_MAX}))
       ->capture_default_str();
-  from_row(app.add_option("--nats-user", settings.nats_user, help_of("--nats-user")));
+  add_value(app, "--nats-user", settings.nats_user);
   // Only the path is stored during the parse; the file is opened later, by secret_of().
-  from_row(app.add_option("--nats-password-file", settings.nats_password_file, help_of("--nats-password-file")));
-  from_row(app.add_option("--nats-token-file", settings.nats_token_file, help_of("--nats-token-file")));
-  from_row(app.add_option("--nats-ca", settings.nats_ca_file, help_of("--nats-ca")));
-  from_row(app.add_option("--nats-tls-hostname", settings.nats_tls_hostname, help_of("--nats-tls-hostname")));
+  add_value(app, "--nats-password-file", settings.nats_password_file);
+  add_value(app, "--nats-token-file", settings.nats_token_file);
+  add_value(app, "--nats-ca", settings.nats_ca_file);
+  add_value(app, "--nats-tls-hostname", settings.nats_tls_hostname);
 }
 
 std::string variables_help() {
